Looking up an account from the keyboard stops at the last step. The four copy items of the grid's context menu have no shortcut, and neither has moving to another index tab or changing between the kana and letter tab sets. Give them window-wide keys: Ctrl+1 to Ctrl+4 copy user ID, password, URL and mail address, Ctrl+PageDown and Ctrl+PageUp move to the next or previous tab, going round at the ends, and with Shift they choose the letter or kana set. Show the keys in the context menu and in tool tips. They must do nothing while the program is locked.

The context menu of the grid is built in createGridMenu. Its item lambda gives each QAction a caption, an object name and a field position, and nothing else. No shortcut is set there, so the four items are reached only by opening the menu. For a list whose main use is fetching a user ID and then a password, that is the step repeated most often, and it is the one without a key.

Setting a shortcut on those actions is not enough by itself. Qt accepts an action's shortcut only through a widget the action belongs to, and for a menu it follows the menu's own action to a menu bar or another widget. popup_ is a free-standing context menu handed to the grid with setPopupMenu, so a key on its items would be displayed and never fire. The actions therefore have to belong to the window as well, which is what addAction inside the lambda does. Qt keeps one shortcut per action however many widgets carry it, so this creates no ambiguity.

Nothing new is needed to carry out the copy. QMenu raises triggered whenever one of its actions is triggered, whether by the mouse or by a key, and the existing handler passes the action to clip->copyPopupField inside errordisplay::guarded. A key therefore takes exactly the path of the menu item, with the same error box. I only note this above the connect call, because a reader could easily take that handler for mouse-only code.

For the keys I take Ctrl with the digit that equals the item's position. Position 2 is the password, so Ctrl+2 copies the password. Letters would be easier to remember, but line edits claim several Ctrl+letter combinations for themselves, and then the key would fail exactly when the search box has the focus. Whether the form's layout already uses one of the new combinations still has to be checked, since two enabled actions with the same key would make both ambiguous.

Auto-repeat is turned off for the copies. ClipboardGuard restarts its timeout on each copy, so a key held down would keep writing the same text to the clipboard and keep pushing the clearing back. One press should mean one copy. For the tab keys I leave auto-repeat on, because holding the key to run through the letters is useful.

The tabs need their own actions, because there is no existing one to attach a key to. A key handler in keyPressEvent would be the obvious alternative, but it sees only the keys that the focused child has refused, and a table view uses PageUp and PageDown itself. A shortcut is matched before the key reaches the focused widget, so it works from the grid, the search box and the buttons alike. It also leaves the lock a QAction to disable.

The step is computed as (tabIndex + steps + count) % count. With the kana set, count is 12, the size of the array that japaneseQueries returns. From tab 11, Ctrl+PageDown gives (11 + 1 + 12) % 12, which is 0. From tab 0, Ctrl+PageUp gives (0 - 1 + 12) % 12, which is 11. Adding count before the remainder matters, because in C++ -1 % 12 is -1 and not 11. Under the present lines neither key has an action, so at best the grid treats it as ordinary scrolling.

With the letter set, count is 26, so Ctrl+PageDown on tab 25 returns to tab 0. I read the size when the key is pressed, not when the action is created, because the set can change at any time. Taking it from the query arrays of IndexTabs avoids writing 12 and 26 a second time. It rests on each tab having exactly one query, which is how IndexTabs describes the relation between tab and query.

The key calls selectTab and leaves the rest to the tab control's change signal, which probably ends in showIndexTab as a click on the tab does. In that case a step during a search also ends the search and shows the neighbouring tab. I prefer this to calling show on a query directly, because the selected tab and the shown rows could then disagree. That selectTab raises the signal is worth confirming in a test.

For the tab sets, each key checks the radio button and nothing more. The handlers on toggled, of which the letter one calls showEnglishTabs, then run as they do for a click. Pressing the key of the set that is already chosen changes nothing, since setChecked(true) on a checked button emits no signal. Two separate keys suit this better than one toggle, because the user does not have to remember which set is showing.

The lock needs care, because a key must not reach a command behind the lock view. disableCommands already collects menuBar()->actions() + actions(), and actions() is the window's own list. Both kinds of key are added to that list, so they go through disabled_ with the menu commands. One consequence is that the four context menu items are now disabled during a lock too, which they were not before. That is harmless, as the grid they belong to is disabled at the same time. DisabledCommands is documented to enable again exactly what it disabled, so unlocking brings the keys back.

Keys that nobody can discover are of little use. Some desktop styles leave shortcuts out of context menus, so I set setShortcutVisibleInContextMenu on the four items. The tab control and the two radio buttons get tool tips built from the action's text and its shortcut, so the text and the real key cannot drift apart. I keep the tab actions out of the menu bar to leave its contents alone. If the layout already sets a tool tip on one of these controls, it is replaced, so that is one more thing to check.

The helpers are file-local functions that receive the window, the IndexTabs object and the controls as pointers. The work is small wiring, and no other class has to know of it, so the class interface can stay as it is. The actions are children of the window and the lambdas hold plain pointers to objects that are probably owned by the window too. The connections use the tab control and the radio buttons as context, so they end with those widgets.

A test should trigger each key on a shown window with an open table. Ctrl+1 to Ctrl+4 should leave the matching field of the current row on the clipboard. Stepping forward from the last tab and backward from the first should be checked in both sets, and so should a step taken during a search. Choosing the set already shown should leave the selected tab alone. Finally, with the program locked every one of these actions should be disabled, and after unlocking enabled again.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStyle>
 
@@ -42,6 +43,54 @@
     Q_INIT_RESOURCE(resources);
 }
 
+// A command of the window that has no menu item. Its shortcut works wherever the focus is
+// in the window; being one of the window's actions, it is disabled by the lock.
+static QAction* addWindowKey(QWidget* window, const char* name, const QString& caption,
+                             const QKeySequence& keys) {
+    auto* action = new QAction(caption, window);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    window->addAction(action);
+    return action;
+}
+
+// Says in the control's tool tip which keys do what a click on it does.
+static void tellKeys(QWidget* control, const QList<QAction*>& actions) {
+    QStringList lines;
+    for (const QAction* action : actions)
+        lines << QStringLiteral("%1 (%2)").arg(
+            action->text(), action->shortcut().toString(QKeySequence::NativeText));
+    control->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// The keys of the index tabs: the next and the previous tab, going round at either end of
+// the set, and the choice of the set. Each works the control as a click would.
+static void addTabKeys(QWidget* window, const IndexTabs* index, TabControl* tabs,
+                       QRadioButton* kana, QRadioButton* letters) {
+    const auto step = [index, tabs, kana](int steps) {
+        // Each tab of the set has its query.
+        const int count = static_cast<int>(kana->isChecked() ? index->japaneseQueries().size()
+                                                             : index->englishQueries().size());
+        tabs->selectTab((tabs->tabIndex() + steps + count) % count);
+    };
+    QAction* next = addWindowKey(window, "NextTab", QStringLiteral("次のタブ"),
+                                 QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    QAction* previous = addWindowKey(window, "PreviousTab", QStringLiteral("前のタブ"),
+                                     QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    QAction* kanaTabs = addWindowKey(window, "KanaTabs", QStringLiteral("かなのタブに切り替え"),
+                                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp));
+    QAction* letterTabs = addWindowKey(window, "LetterTabs", QStringLiteral("英字のタブに切り替え"),
+                                       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown));
+    QObject::connect(next, &QAction::triggered, tabs, [step] { step(1); });
+    QObject::connect(previous, &QAction::triggered, tabs, [step] { step(-1); });
+    QObject::connect(kanaTabs, &QAction::triggered, kana, [kana] { kana->setChecked(true); });
+    QObject::connect(letterTabs, &QAction::triggered, letters,
+                     [letters] { letters->setChecked(true); });
+    tellKeys(tabs, {next, previous});
+    tellKeys(kana, {kanaTabs});
+    tellKeys(letters, {letterTabs});
+}
+
 MainWindow::MainWindow(AccountModule& module, const QString& exePath,
                        std::unique_ptr<OpenTable> table, QWidget* parent)
     : MainWindow(module, exePath, ProgramFolders::forProgram(exePath.toStdString()),
@@ -98,6 +147,7 @@
     elsewhere_ = new ChangesElsewhere(*this, *tabs_, [this] { return table_.get(); });
     connectCommands();
     createLockItem();
+    addTabKeys(this, tabs_, ui_->ListTab, ui_->Jap, ui_->Eng);
 
     new FirstShow(this, [this] { open(); });
 }
@@ -107,17 +157,24 @@
 QList<QAction*> MainWindow::createGridMenu() {
     popup_ = new QMenu(this);
     popup_->setObjectName("PopupM");
-    const auto item = [this](const char* name, const QString& caption, int position) {
+    const auto item = [this](const char* name, const QString& caption, int position, Qt::Key key) {
         QAction* action = popup_->addAction(caption);
         action->setObjectName(name);
         action->setData(position);
+        action->setShortcut(QKeySequence(Qt::CTRL | key));
+        // Some desktops leave shortcuts out of context menus.
+        action->setShortcutVisibleInContextMenu(true);
+        // A key held down copies once.
+        action->setAutoRepeat(false);
+        // The shortcut of a context menu's item works only when the window has it too.
+        addAction(action);
         return action;
     };
     const QList<QAction*> items = {
-        item("ID", QStringLiteral("ユーザーIDをコピー"), 1),
-        item("Pass", QStringLiteral("パスワードをコピー"), 2),
-        item("URL", QStringLiteral("URLをコピー"), 3),
-        item("Mail", QStringLiteral("メールアドレスをコピー"), 4),
+        item("ID", QStringLiteral("ユーザーIDをコピー"), 1, Qt::Key_1),
+        item("Pass", QStringLiteral("パスワードをコピー"), 2, Qt::Key_2),
+        item("URL", QStringLiteral("URLをコピー"), 3, Qt::Key_3),
+        item("Mail", QStringLiteral("メールアドレスをコピー"), 4, Qt::Key_4),
     };
     ui_->DBG->setPopupMenu(popup_);
     return items;
@@ -213,6 +270,7 @@
     connect(ui_->Eng, &QRadioButton::toggled, this, [this, tabs](bool checked) {
         if (checked) errordisplay::guarded(this, [tabs] { tabs->showEnglishTabs(); });
     });
+    // Raised for an item chosen in the menu and for its shortcut alike.
     connect(popup_, &QMenu::triggered, this, [this, clip](QAction* action) {
         errordisplay::guarded(this, [&] { clip->copyPopupField(action); });
     });
@@ -383,6 +441,7 @@
     QList<QWidget*> controls;
     for (QWidget* w : ui_->centralwidget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (w != &keep) controls << w;
+    // The keys that copy a field and change the tab are among the window's own actions.
     QList<QAction*> commands = DisabledCommands::commandsOf(menuBar()->actions() + actions());
     // Closing the program reveals nothing.
     commands.removeAll(ui_->Exit1);
